The short transport messages GIVE_UP, PROBLEM, LEAVE, CHANNEL, ALIVE and TAKEN hold nothing but numbers and texts, yet their encoders are written in two ways. GIVE_UP and TAKEN go through a helper that takes only numbers. The other four repeat the same few lines and state their field count by hand, next to the writes that it has to match. A wrong count still compiles and produces a malformed frame. These six should be encoded in one uniform way, with the count following from the fields themselves. The encoded bytes and the function signatures must stay as they are.

A transport message is an array whose first element is the kind, and `CMessageWriter` has to know how many fields follow before any of them is written. The comment at its constructor says so: the count must equal the number of fields that the caller writes after the kind. Nothing in the encoders I am looking at checks that. `EncodeAlive` passes 2 and then makes two write calls, while `EncodeProblem`, `EncodeLeave` and `EncodeChannel` pass 1 and make one. The literal and the writes agree only because somebody counted correctly.

The failure this invites is a quiet one. If somebody gives `EncodeAlive` a third field and forgets to change the 2, the code still compiles and the frame is still sent, but its array head announces one element fewer than follows. The sender notices nothing, and the peer is the first to see a malformed document. The encoders are correct today, so this is not a bug to fix. It is a style that puts the burden in the wrong place.

The code already has a better style for part of the job. `EncodeNumbers` takes an `std::initializer_list<std::uint64_t>`, derives the count from `numbers.size()` and writes the numbers in a loop, so `EncodeGiveUp` and `EncodeTaken` are one line each and cannot miscount. Its limit is the element type: an initializer list has a single one, so a message with a text in it cannot use the helper. That is why the four encoders with an id or a text spell out the frame, the writer, the writes and the return again.

I therefore want to generalise that helper instead of adding a second one beside it. A variadic template, `EncodeFields`, takes the kind and any mix of fields. It passes `sizeof...(fields)` as the count and writes the fields with a fold over the comma operator. Two small `WriteField` overloads choose the CBOR item by type: `std::uint64_t` goes through `WriteUnsigned` and `CStringA` through `WriteText`. `EncodeNumbers` then has no purpose left, because a message of numbers is simply the case in which all fields are numbers.

I considered two other ways. A list of `std::variant` values would keep the initializer-list form, but it would copy each id into the list and need a visitor, which is a lot of machinery for one or two fields. Letting `CMessageWriter` count the writes and fill in the array head afterwards would cover more encoders, but the head comes before the fields and its length can depend on the count, so it would mean rewriting bytes that are already in place. The template settles the count at compile time and leaves the writer class alone.

The order of the fields is part of the wire format, so it matters that a comma fold evaluates strictly from left to right. The fields are written in the order of the arguments. For ALIVE that is the id and then the change, and for TAKEN the number and then the offset, exactly as now.

Take `EncodeAlive` with the id "a-b_9" and the change 7. The present lines pass the literal 2, write the text "a-b_9" and then the unsigned number 7. With the new lines the pack holds a `CStringA` and a `std::uint64_t`, so the count is again 2, and the same two write calls happen in the same order. `EncodeTaken(3, 4096)` currently builds a list whose size is 2 and writes 3 and 4096. Afterwards the pack has two elements and the same two numbers are written. The bytes are identical in both cases.

`EncodeProblem` needs a little care, because it receives wide text. It keeps calling `ToNarrow` itself and hands over the resulting `CStringA`, a temporary that lives until the whole call has returned. If someone passes a `CString` directly, neither overload accepts it and the compiler refuses, which is what I want. A `bool`, on the other hand, would convert silently to a number. None of these six messages has one, and the comment on the template restricts it to numbers and texts, so I add no overload that nobody would use.

The comment in `CMessageWriter` says that each encoder passes its own count, and that stops being accurate, so it has to say where the count comes from in either case. Encoders with nested or optional content probably still do better writing their fields directly, and I leave them as they are. The callers see no difference: `NatsTransport.cpp` still passes an id and a change to `EncodeAlive`, and `NatsPeer.cpp` still gets a `T_TRANSPORT_FRAME` from `EncodeTaken`.

A test should pin down the wire form and not the helper. For these six messages it can encode with known values, compare the frame's bytes with a fixed sequence, and decode the frame again to check the kind and the fields. ALIVE is the most useful case, because it mixes a text with a number and would reveal a wrong count as well as a swapped order. Such a test should pass before the change as well as after it.

@@ -24,7 +24,8 @@
 class CMessageWriter {
 public:
     // The count given to BeginArray must equal the number of fields the caller writes after the
-    // kind, so each encoder passes its own count.
+    // kind. EncodeFields takes it from its arguments; an encoder that writes its fields itself
+    // passes its own count.
     CMessageWriter(T_TRANSPORT_FRAME& frame, eTRANSPORT_MESSAGE kind, unsigned elements)
         : writer(frame.bytes, &frame.blocks)
     {
@@ -300,14 +301,25 @@
     return true;
 }
 
-// Writes a message made of only unsigned numbers, such as GIVE_UP and TAKEN.
-T_TRANSPORT_FRAME EncodeNumbers(eTRANSPORT_MESSAGE kind, std::initializer_list<std::uint64_t> numbers)
+// One field of a message, written by its type. A text is UTF-8 already.
+void WriteField(CCborWriter& writer, std::uint64_t number)
+{
+    writer.WriteUnsigned(number);
+}
+
+void WriteField(CCborWriter& writer, const CStringA& text)
+{
+    writer.WriteText(text);
+}
+
+// Writes a message made of only unsigned numbers and texts, such as TAKEN and ALIVE. The fields go
+// in the order of the arguments, which also give their count.
+template <typename... FIELDS>
+T_TRANSPORT_FRAME EncodeFields(eTRANSPORT_MESSAGE kind, const FIELDS&... fields)
 {
     T_TRANSPORT_FRAME frame;
-    CMessageWriter message(frame, kind, static_cast<unsigned>(numbers.size()));
-    for (const std::uint64_t number : numbers) {
-        message.writer.WriteUnsigned(number);
-    }
+    CMessageWriter message(frame, kind, static_cast<unsigned>(sizeof...(fields)));
+    (WriteField(message.writer, fields), ...);
     return frame;
 }
 
@@ -376,40 +388,27 @@
 
 T_TRANSPORT_FRAME EncodeGiveUp(std::uint64_t number)
 {
-    return EncodeNumbers(TRANSPORT_GIVE_UP, {number});
+    return EncodeFields(TRANSPORT_GIVE_UP, number);
 }
 
 T_TRANSPORT_FRAME EncodeProblem(const CString& text)
 {
-    T_TRANSPORT_FRAME frame;
-    CMessageWriter message(frame, TRANSPORT_PROBLEM, 1);
-    message.writer.WriteText(ToNarrow(text));
-    return frame;
+    return EncodeFields(TRANSPORT_PROBLEM, ToNarrow(text));
 }
 
 T_TRANSPORT_FRAME EncodeLeave(const CStringA& id)
 {
-    T_TRANSPORT_FRAME frame;
-    CMessageWriter message(frame, TRANSPORT_LEAVE, 1);
-    message.writer.WriteText(id);
-    return frame;
+    return EncodeFields(TRANSPORT_LEAVE, id);
 }
 
 T_TRANSPORT_FRAME EncodeChannel(const CStringA& id)
 {
-    T_TRANSPORT_FRAME frame;
-    CMessageWriter message(frame, TRANSPORT_CHANNEL, 1);
-    message.writer.WriteText(id);
-    return frame;
+    return EncodeFields(TRANSPORT_CHANNEL, id);
 }
 
 T_TRANSPORT_FRAME EncodeAlive(const CStringA& id, std::uint64_t change)
 {
-    T_TRANSPORT_FRAME frame;
-    CMessageWriter message(frame, TRANSPORT_ALIVE, 2);
-    message.writer.WriteText(id);
-    message.writer.WriteUnsigned(change);
-    return frame;
+    return EncodeFields(TRANSPORT_ALIVE, id, change);
 }
 
 T_TRANSPORT_FRAME EncodePart(std::uint64_t number, std::uint64_t offset, std::uint64_t total,
@@ -428,7 +427,7 @@
 
 T_TRANSPORT_FRAME EncodeTaken(std::uint64_t number, std::uint64_t offset)
 {
-    return EncodeNumbers(TRANSPORT_TAKEN, {number, offset});
+    return EncodeFields(TRANSPORT_TAKEN, number, offset);
 }
 
 // On failure the message keeps whatever fields were read before the error, and the error holds the
